When conditional formats are copied from one area to another, the copied rules are numbered in the order they stand in the sheet's XML, not by the priorities they had. If a rule with a smaller priority number stands behind one with a greater number, the copy reverses their precedence, so overlapping rules can colour the destination differently from the source.

Copied rules should keep the relative precedence of their originals. Equal priorities should stay in document order, and rules without a positive priority should come after those that have one. Numbering should still start after the sheet's highest priority, as now.

`CopyConditionalFormats` walks the sheet's `conditionalFormatting` elements, appends a copy of each one that reaches into the source to a scratch document, and numbers the copied rules on the spot. The counter `priority` starts at `LowestPriority(worksheet)`, and each `cfRule` takes the next number as the loop meets it. The numbers therefore follow document order, and the priority that a rule carried before is overwritten without being read.

That would be harmless if document order and priority order always agreed, but nothing in the format demands it. In a worksheet, precedence is decided by the `priority` attribute alone, and a smaller number goes first. A new rule that a user puts on top of the list can easily end up with number 1 in an element that stands behind older ones. Rules within a single `conditionalFormatting` element need not be sorted either.

Take two formats as an example. The first covers A1:A10 and has one rule with priority 5. The second covers A1:A5 and has one rule with priority 2. In A1:A5 the second rule wins wherever both set the same property. The sheet's greatest priority is 5, so the present loop gives the copy of the first rule 6 and the copy of the second rule 7. In the destination the first rule now wins, which is the opposite of the source.

The damage is worse when the winning rule has `stopIfTrue` set. In the source such a rule keeps the later ones from applying at all. Once its copy has the greater number, it is evaluated too late to stop anything, and formatting appears in the destination that the source never displays. The file is still well-formed, so this is only noticed when someone compares the two areas by eye.

The cause is that the number is assigned while the copies are still being made. At that point the loop knows only the current format, and a later one may hold a rule that belongs in front. Sorting the rules within each format would repair the case of one element with unsorted rules, but not the example above, where the two rules are in different elements. The numbering has to wait until all copies exist.

So I take the numbering out of the loop and put it into a `NumberRules` function that runs between the loop and `ClearFormats`. `append_copy` brings the `priority` attribute along, and with the loop no longer overwriting it, each rule in the scratch document still states the priority of its original. `NumberRules` collects these rules, sorts them by that value and only then writes the new numbers. No separate mapping from a copy back to its original is needed.

For the example, the collected rules carry 5 and 2. Sorted, the rule with 2 comes first and gets 6, and the rule with 5 gets 7. The second format's rule wins in the destination as it does in the source. For one element whose rules carry 3 and 1 in a sheet where 3 is the greatest number, the present lines write 4 and 5 in document order, while the new ones write 5 and 4.

An alternative would be to insert the copied formats in priority order and leave the loop's numbering as it is. That cannot work in general, because one format may hold rules with priorities 1 and 9 while another holds a rule with 5, so no order of whole elements gives the right sequence. It would also shuffle the XML for no benefit. I leave the elements where they go today and change only the numbers.

Another option would be to add a constant offset to each original priority. This preserves the order with very little code, but it leaves gaps, and the numbers grow much faster when the same area is copied again and again. With a priority near the limit of `int` the addition could overflow as well. Consecutive numbers after `LowestPriority` avoid both problems, and they match what the function produces today for rules that already stand in priority order.

Ties need a decision. Two rules with the same priority have no stated order between them, and today their copies are numbered as they stand in the document. I use `std::stable_sort`, so that remains the case. A plain `std::sort` could swap them, and the result might then vary between standard libraries.

A missing attribute needs one too. `as_int` reads it as 0, and sorting on the raw value would move such a rule ahead of one with priority 1, so a rule that states no precedence would overtake one that does. I therefore sort through a small `Rank` function that puts anything below 1 behind all positive numbers. If none of the copied rules has a priority, they all tie and are numbered in document order, just as they are now.

`LowestPriority` keeps its result: a missing attribute still counts as 0 there, and values above `LastPriority` are still capped. I only let it share the `Rules` helper that collects the rules below a node, because `NumberRules` needs the same two nested loops for the scratch document. The cap must not be used for sorting, though. Two rules with priorities 1500000 and 2000000 would both become 1000000 and lose their order, so `Rank` compares the values uncapped. I also make the comment on `LowestPriority` more exact, since its promise that copies come after every existing rule does not hold for a rule above the cap.

The point at which `LowestPriority` is called matters as well. It has to run before `ClearFormats`, because rules that are about to disappear from the destination count towards the starting number today. Calling it after the loop but before the clearing gives the same value as calling it at the top, as the loop writes only to the scratch document. The range of numbers handed out is therefore unchanged, and only their assignment to the rules differs.

A test should pin down the two-format example by checking that the copy of the rule with priority 2 gets 6 and the copy of the rule with priority 5 gets 7. A second case should have one format with unsorted rules, and a third should interleave the priorities of two formats, such as 1 and 9 against 5. Equal priorities should keep document order, and a rule without the attribute should be numbered behind one with priority 1 even if it stands before it. A sheet whose rules are already in priority order should give the same numbers as today.

@@ -3,7 +3,9 @@
  * another area of the same shape. CopyConditionalFormats first builds every copy in a scratch
  * document. Each copy is cut down to the part inside the source, moved by the offset between the
  * two areas' top-left cells, and has its condition references shifted by as much as the format's
- * anchor moved. Only then does it cut the destination out of the sheet's own formats and insert
+ * anchor moved. Once all copies are there, their rules are numbered in the order of the priorities
+ * they were copied with, so where several rules meet on a cell, the same one wins in the copy as
+ * in the source. Only then does it cut the destination out of the sheet's own formats and insert
  * the copies in the order the sheet's elements require, so a format overlapping both areas is
  * copied with its areas as they stood.
  */
@@ -14,6 +16,7 @@
 #include "spreadsheet/sheet/SheetOrder.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,13 +61,28 @@
 /// Beyond it a priority is no real one.
 constexpr int LastPriority = 1000000;
 
-// The greatest priority number among all rules. A missing attribute counts as 0 and anything above
-// LastPriority counts as LastPriority, so copies numbered after it come after every existing rule.
+// The rules of all formats below a node, in document order. The node is the root element of a
+// sheet or the scratch document that holds the copies.
+std::vector<pugi::xml_node> Rules(const pugi::xml_node& parent) {
+    std::vector<pugi::xml_node> rules;
+    for (const pugi::xml_node format : parent.children(FormatElement))
+        for (const pugi::xml_node rule : format.children("cfRule"))
+            rules.push_back(rule);
+    return rules;
+}
+
+// The priority as the rule states it; a missing attribute counts as 0.
+int Priority(const pugi::xml_node& rule) {
+    return rule.attribute("priority").as_int();
+}
+
+// The greatest priority number among all rules. Anything above LastPriority counts as
+// LastPriority, so copies numbered after it come after every existing rule that is not itself
+// beyond LastPriority.
 int LowestPriority(const pugi::xml_node& worksheet) {
     int lowest = 0;
-    for (const pugi::xml_node format : worksheet.children(FormatElement))
-        for (const pugi::xml_node rule : format.children("cfRule"))
-            lowest = std::max(lowest, std::min(rule.attribute("priority").as_int(), LastPriority));
+    for (const pugi::xml_node& rule : Rules(worksheet))
+        lowest = std::max(lowest, std::min(Priority(rule), LastPriority));
     return lowest;
 }
 
@@ -85,6 +103,29 @@
             moved.push_back(Moved(*common, destination.First.Row - source.First.Row,
                                   destination.First.Column - source.First.Column));
     return moved;
+}
+
+/// Where a rule stands among others: the smaller number goes first.
+int Rank(const pugi::xml_node& rule) {
+    // Priorities count from 1. A rule without such a number states no precedence, so it must not
+    // overtake one that does. LastPriority is no limit here: two rules beyond it still have an
+    // order between them.
+    const int priority = Priority(rule);
+    return priority > 0 ? priority : std::numeric_limits<int>::max();
+}
+
+/// Gives the copied rules the numbers after a priority, in the order their originals had.
+void NumberRules(const pugi::xml_node& copies, int priority) {
+    // Precedence runs across formats, so the rules of all copies are sorted together. Each still
+    // carries the priority of its original; no number is written before the sorting is done.
+    std::vector<pugi::xml_node> rules = Rules(copies);
+    // Stable, so rules of equal rank stay in document order.
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const pugi::xml_node& left, const pugi::xml_node& right) {
+                         return Rank(left) < Rank(right);
+                     });
+    for (const pugi::xml_node& rule : rules)
+        SetAttribute(rule, "priority", ++priority);
 }
 
 /// Takes the area out of every format; one that has no area left goes.
@@ -117,9 +158,8 @@
 void CopyConditionalFormats(pugi::xml_node worksheet, const CellArea& source,
                             const CellArea& destination) {
     pugi::xml_document copies;
-    // Numbering starts after the highest priority in the sheet, and each copied rule takes the
-    // next number.
-    int priority = LowestPriority(worksheet);
+    // In this loop the copied rules keep the priorities of their originals. A later format may hold
+    // a rule that goes before those already copied, so they are numbered only after the loop.
     for (const pugi::xml_node format : worksheet.children(FormatElement)) {
         const auto areas = FindAreas(format.attribute("sqref").value());
         if (!areas)
@@ -131,11 +171,12 @@
         // below cannot cut it.
         pugi::xml_node copy = copies.append_copy(format);
         SetAreas(copy, *areas, moved);
-        for (pugi::xml_node rule : copy.children("cfRule"))
-            SetAttribute(rule, "priority", ++priority);
-    }
-    // Runs only after all copies are made, so the destination first loses its old formats and then
-    // receives the copies.
+    }
+    // Numbering starts after the highest priority in the sheet. The rules that the clearing below
+    // takes away still count for it.
+    NumberRules(copies, LowestPriority(worksheet));
+    // Runs only after all copies are made and numbered, so the destination first loses its old
+    // formats and then receives the copies.
     ClearFormats(worksheet, destination);
     for (const pugi::xml_node copy : copies.children())
         InsertCopyInOrder(worksheet, copy, SheetElementsBehind(FormatElement));
